The describe tests for the AAX layer mostly compare counts and default values, so several mistakes would pass unseen. Swapped IDs, wrong meter IDs, aux stems in the wrong format, or a second failure result that gets lost all look correct today. Please make the tests check the described values themselves. Also cover an input MIDI node together with additional inputs, two configurations described on one effect, and the refusal of each single stem, node, meter or procedure step. In that last case the result must be reported and the other parts must still be described. Existing checks should stay at least as strict.

The describe operation turns an AAX_SIPlugSetupInfo into one configuration, and a host trusts every value in it. These tests are the place where a wrong value should show up. I therefore ask of each check which wrong StaticDescribe it would still accept, and several accept too much.

The meters are the plainest case. The table sets mNumMeters to 2 with the IDs 0x4D747231 and 0x4D747232, and the check is comp.Meters().size() against 2. The comment on kMeters even says that only the number is checked. If the describe step passed the first ID twice, or some other pointer with the right count, the size would still be 2 and the case would pass. Comparing comp.Meters() with the two IDs in order rejects both mistakes.

The aux outputs have the same weakness. The check compares comp.AuxOutputs().size() with 2 and never looks at a stem. The setup record documents each aux stem as being in the output stem format, so the format is a promise worth pinning. I do not compare the names, because nothing I rely on here says how they are built, and a test should not invent a contract.

The properties have a quieter problem. The first test and the table both build their expected list from DefaultProperties, and the table adds only the extra properties of a case. A default setup record has 0 for all four IDs, no bypass and latency 0, and both stem formats are none. If ManufacturerID received mProductID and the other way round, both would still be 0 and the lists would be equal. The same holds for input and output formats that are exchanged.

So one test needs a record whose values all differ. I choose four distinct IDs, stereo in, four channels out, bypass on and latency 64. As property values, stereo is 0x00010002, four channels is 0x000E0004 and bypass is 1. I avoid mono for the input because its value is 1, the same as an enabled bypass, and a mix-up of those two would then stay hidden. With the IDs swapped, the first entry would be 0x50726F31 where the test expects 0x4D616E31, and the comparison fails.

That record also suits the aux stems. In the table case the formats are none on both sides, so reading the input format by mistake would go unnoticed there. With stereo in and four channels out, two aux stems must both be four channels. A stem taken from the input format would be stereo and fail. I keep the table case as well, now comparing two formats of none, so its check on the number of stems is as strict as before.

I write the expected property list out by hand in that test instead of deriving it from the setup record through a helper. A helper mapping each field to its property would repeat the mapping under test, and the same confusion could then be made in both places. A literal list is longer, but a reader can check it at a glance.

The failure check has an arithmetic hole. AddMIDINode answers -0x10, AddProcessProc answers -0x100, and the expected result is the two joined with a bitwise OR. In 32 bits these are 0xFFFFFFF0 and 0xFFFFFF00, and their OR is 0xFFFFFFF0, which is -0x10 again. A describe step that dropped the second result completely would return exactly what the test wants. The check claims to prove joining, but it only proves that the first failure is kept.

The answers -0x70 and -0x60 close this hole. They are 0xFFFFFF90 and 0xFFFFFFA0, and their OR is 0xFFFFFFB0, which is -0x50. This differs from either answer alone, and also from their sum, -0xD0. I expect the literal -0x50 and keep the operands in a comment, so the reason for the choice of numbers survives. The check that the component is still added stays as it is.

Only the node and the procedure are ever refused together with a check that the description goes on. The other steps deserve the same: the audio input, the audio output, the aux stem, the side chain and the meters. I use a table of steps, each with the call name that FailCall takes, a way to count what the component recorded, and the expected count. Each step is refused once with -0x70. The result must then be -0x70, the component must be there, and all the other steps must have recorded their part.

I do not check the count of the refused step itself. What the recording component keeps for a refused call is its own behaviour and not a property of StaticDescribe. AddProperty stays out of this table, because a component's properties are reached through its process procedure, so their count cannot be read when AddProcessProc is the refused step.

Two gaps remain in combinations. The table asks for two additional MIDI inputs without the main one, but not for both at once. With mNeedsInputMIDI set and two additional nodes, I expect three LocalInput nodes named "In" with mask 1. All three are identical, so the case does not depend on the order in which the nodes are added. I leave a record with every node type at once alone, because its order is not something I want to fix by guesswork.

The other combination is an effect with more than one configuration, which is how a plug-in offers both mono and stereo. Describing twice on the same descriptor should give two components in order, each with its own native ID, formats and latency. I use mono with latency 0 and stereo with latency 32, and compare the full property list of each. If a second description altered the first one or shared its property map, one of the two lists would be wrong.

The rest is fitting the table to the new checks. The meters and auxFormats fields of Case become lists, so the positional zeros in the side chain, aux and hybrid cases become empty braces. kMeters moves to the anonymous namespace because the refused-step check needs meters too. A small function collects the aux formats in the manner of the existing node flattening. All the expectations follow from the documented behaviour of StaticDescribe and of the recording classes. I still want to run the program's tests, since the implementation has to confirm them.

@@ -46,6 +46,18 @@
     nodes.emplace_back(n.type, n.name, n.channelMask);
   return nodes;
 }
+
+// The stem format of each recorded aux output, in order. The names are left out.
+std::vector<uint32_t> AuxFormats(const AaxRecordingComponent& c)
+{
+  std::vector<uint32_t> formats;
+  for (const auto& aux : c.AuxOutputs())
+    formats.push_back(aux.stemFormat);
+  return formats;
+}
+
+// Two different meter IDs, so that a repeated or exchanged one shows.
+constexpr AAX_CTypeID kMeters[] = {0x4D747231, 0x4D747232};
 
 // Order matters, since the whole list is compared. Extra properties go in at index 6, between the
 // output stem format and CanBypass.
@@ -81,19 +93,93 @@
   EXPECT_EQ(c.ProcessProcs()[0].properties->Properties(), DefaultProperties());
 }
 
+TEST(AAX_CIPlugParameters, IDsFormatsBypassAndLatencyReachTheirOwnProperties)
+{
+  // No two property values are equal, so an exchange of any two fields shows.
+  AAX_SIPlugSetupInfo setup;
+  setup.mManufacturerID = 0x4D616E31;
+  setup.mProductID = 0x50726F31;
+  setup.mPluginID = 0x4E617431;
+  setup.mAudioSuiteID = 0x41537431;
+  setup.mInputStemFormat = AAX_eStemFormat_Stereo;
+  setup.mOutputStemFormat = AAX_eStemFormat_4Channels;
+  setup.mNumAuxOutputStems = 2;
+  setup.mCanBypass = true;
+  setup.mLatency = 64;
+  Described d{setup};
+  EXPECT_EQ(d.result, AAX_SUCCESS);
+  ASSERT_EQ(d.descriptor->Components().size(), 1u);
+  const AaxRecordingComponent& c = *d.descriptor->Components()[0];
+
+  // Written out by hand rather than derived from the setup, which would repeat the mapping.
+  const std::vector<Property> expected = {
+      {AAX_eProperty_ManufacturerID, 0x4D616E31},
+      {AAX_eProperty_ProductID, 0x50726F31},
+      {AAX_eProperty_PlugInID_Native, 0x4E617431},
+      {AAX_eProperty_PlugInID_AudioSuite, 0x41537431},
+      {AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(AAX_eStemFormat_Stereo)},
+      {AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue>(AAX_eStemFormat_4Channels)},
+      {AAX_eProperty_CanBypass, 1},
+      {AAX_eProperty_LatencyContribution, 64}};
+  ASSERT_EQ(c.ProcessProcs().size(), 1u);
+  EXPECT_EQ(c.ProcessProcs()[0].properties->Properties(), expected);
+
+  // Aux stems take the output format, not the input format.
+  const std::vector<uint32_t> auxFormats = {AAX_eStemFormat_4Channels, AAX_eStemFormat_4Channels};
+  EXPECT_EQ(AuxFormats(c), auxFormats);
+}
+
+TEST(AAX_CIPlugParameters, EachDescriptionAddsItsOwnConfigurationToTheEffect)
+{
+  struct Configuration
+  {
+    AAX_CTypeID pluginID;
+    uint32_t format;
+    int32_t latency;
+  };
+  const Configuration configurations[] = {{0x4D6F6E6F, AAX_eStemFormat_Mono, 0},
+                                          {0x53746572, AAX_eStemFormat_Stereo, 32}};
+  AaxRecordingCollection collection;
+  auto* descriptor = static_cast<AaxRecordingDescriptor*>(collection.NewDescriptor());
+  for (const Configuration& c : configurations)
+  {
+    AAX_SIPlugSetupInfo setup;
+    setup.mPluginID = c.pluginID;
+    setup.mInputStemFormat = c.format;
+    setup.mOutputStemFormat = c.format;
+    setup.mLatency = c.latency;
+    EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(descriptor, setup), AAX_SUCCESS);
+  }
+  ASSERT_EQ(descriptor->Components().size(), 2u);
+  // Compared only after both descriptions, so the second cannot have altered the first.
+  for (size_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const Configuration& c = configurations[i];
+    const std::vector<Property> expected = {
+        {AAX_eProperty_ManufacturerID, 0},
+        {AAX_eProperty_ProductID, 0},
+        {AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(c.pluginID)},
+        {AAX_eProperty_PlugInID_AudioSuite, 0},
+        {AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(c.format)},
+        {AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue>(c.format)},
+        {AAX_eProperty_CanBypass, 0},
+        {AAX_eProperty_LatencyContribution, c.latency}};
+    EXPECT_EQ(descriptor->Components()[i]->ProcessProcs().at(0).properties->Properties(), expected);
+  }
+}
+
 TEST(AAX_CIPlugParameters, EachWantedFeatureAddsItsPartToTheConfiguration)
 {
-  // Two meter IDs; only how many are recorded is checked.
-  static const AAX_CTypeID kMeters[] = {0x4D747231, 0x4D747232};
   struct Case
   {
     const char* what;
     std::function<void(AAX_SIPlugSetupInfo&)> set;
     // The defaults let each case list only the parts that its setup adds.
     std::vector<Node> nodes = {};
-    size_t meters = 0;
+    std::vector<AAX_CTypeID> meters = {};
     int sideChains = 0;
-    size_t auxOutputs = 0;
+    std::vector<uint32_t> auxFormats = {};
     std::vector<Property> extraProperties = {};
   };
   const Case cases[] = {
@@ -144,6 +230,18 @@
          s.mInputMIDIChannelMask = 1;
        },
        {{AAX_eMIDINodeType_LocalInput, "In", 1}, {AAX_eMIDINodeType_LocalInput, "In", 1}}},
+      {"MIDI in and two more",
+       [](auto& s)
+       {
+         // The additional nodes come on top of the wanted one.
+         s.mNeedsInputMIDI = true;
+         s.mNumAdditionalInputMIDINodes = 2;
+         s.mInputMIDINodeName = "In";
+         s.mInputMIDIChannelMask = 1;
+       },
+       {{AAX_eMIDINodeType_LocalInput, "In", 1},
+        {AAX_eMIDINodeType_LocalInput, "In", 1},
+        {AAX_eMIDINodeType_LocalInput, "In", 1}}},
       {"meters",
        [](auto& s)
        {
@@ -151,9 +249,14 @@
          s.mMeterIDs = kMeters;
        },
        {},
-       2},
-      {"side chain", [](auto& s) { s.mNeedsSideChainInput = true; }, {}, 0, 1},
-      {"aux outputs", [](auto& s) { s.mNumAuxOutputStems = 2; }, {}, 0, 0, 2},
+       {kMeters[0], kMeters[1]}},
+      {"side chain", [](auto& s) { s.mNeedsSideChainInput = true; }, {}, {}, 1},
+      {"aux outputs",
+       [](auto& s) { s.mNumAuxOutputStems = 2; },
+       {},
+       {},
+       0,
+       {AAX_eStemFormat_None, AAX_eStemFormat_None}},
       {"hybrid stems",
        [](auto& s)
        {
@@ -163,9 +266,9 @@
          s.mHybridOutputStemFormat = AAX_eStemFormat_Stereo;
        },
        {},
+       {},
        0,
-       0,
-       0,
+       {},
        {{AAX_eProperty_HybridInputStemFormat, static_cast<AAX_CPropertyValue>(AAX_eStemFormat_Mono)},
         {AAX_eProperty_HybridOutputStemFormat, static_cast<AAX_CPropertyValue>(AAX_eStemFormat_Stereo)}}},
   };
@@ -179,9 +282,9 @@
     ASSERT_EQ(d.descriptor->Components().size(), 1u);
     const AaxRecordingComponent& comp = *d.descriptor->Components()[0];
     EXPECT_EQ(Nodes(comp), c.nodes);
-    EXPECT_EQ(comp.Meters().size(), c.meters);
+    EXPECT_EQ(comp.Meters(), c.meters);
     EXPECT_EQ(comp.SideChainIns(), c.sideChains);
-    EXPECT_EQ(comp.AuxOutputs().size(), c.auxOutputs);
+    EXPECT_EQ(AuxFormats(comp), c.auxFormats);
     std::vector<Property> properties = DefaultProperties();
     // The extras land before CanBypass, matching where the describe step records them.
     properties.insert(properties.begin() + 6, c.extraProperties.begin(), c.extraProperties.end());
@@ -212,13 +315,51 @@
     AAX_SIPlugSetupInfo setup;
     setup.mNeedsTransport = true;
     AaxRecordingCollection collection;
-    collection.Recording().FailCall("AddMIDINode", 1, -0x10);
-    collection.Recording().FailCall("AddProcessProc", 1, -0x100);
+    collection.Recording().FailCall("AddMIDINode", 1, -0x70);
+    collection.Recording().FailCall("AddProcessProc", 1, -0x60);
     auto* descriptor = static_cast<AaxRecordingDescriptor*>(collection.NewDescriptor());
     // Each failing step's result is combined with a bitwise OR, and the description continues past
-    // it, so the component is still added.
-    EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(descriptor, setup), -0x10 | -0x100);
+    // it, so the component is still added. -0x70 | -0x60 is -0x50, which neither result gives alone.
+    EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(descriptor, setup), -0x50);
     EXPECT_EQ(descriptor->Components().size(), 1u);
+  }
+  {
+    // One step refused at a time: its result comes back and every other step is still described.
+    struct Step
+    {
+      const char* call;
+      std::function<size_t(const AaxRecordingComponent&)> recorded;
+      size_t expected;
+    };
+    const Step steps[] = {
+        {"AddAudioIn", [](const auto& c) { return static_cast<size_t>(c.AudioIns()); }, 1},
+        {"AddAudioOut", [](const auto& c) { return static_cast<size_t>(c.AudioOuts()); }, 1},
+        {"AddAuxOutputStem", [](const auto& c) { return c.AuxOutputs().size(); }, 1},
+        {"AddSideChainIn", [](const auto& c) { return static_cast<size_t>(c.SideChainIns()); }, 1},
+        {"AddMIDINode", [](const auto& c) { return c.MidiNodes().size(); }, 1},
+        {"AddMeters", [](const auto& c) { return c.Meters().size(); }, 2},
+        {"AddProcessProc", [](const auto& c) { return c.ProcessProcs().size(); }, 1},
+    };
+    AAX_SIPlugSetupInfo setup;
+    setup.mNumAuxOutputStems = 1;
+    setup.mNeedsSideChainInput = true;
+    setup.mNeedsTransport = true;
+    setup.mNumMeters = 2;
+    setup.mMeterIDs = kMeters;
+    for (const Step& refused : steps)
+    {
+      SCOPED_TRACE(refused.call);
+      AaxRecordingCollection collection;
+      collection.Recording().FailCall(refused.call, 1, -0x70);
+      auto* descriptor = static_cast<AaxRecordingDescriptor*>(collection.NewDescriptor());
+      EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(descriptor, setup), -0x70);
+      ASSERT_EQ(descriptor->Components().size(), 1u);
+      for (const Step& other : steps)
+        if (&other != &refused)
+        {
+          EXPECT_EQ(other.recorded(*descriptor->Components()[0]), other.expected) << other.call;
+        }
+    }
   }
   {
     SCOPED_TRACE("no property map");
